Whether a failure's message already names its file is settled twice today: once by the wording in MessageOf, and again by a separate list of kinds in FailureLine. Nothing ties the two together. If someone adds or rewords a message and forgets the list, the report shows a line that names no file, or names it twice.

Please restructure this so that each kind's wording and the decision about the path in front are made together, in one place. Callers must notice nothing: MessageOf and FailureLine return exactly the texts they return now.

MessageOf switches on failure.kind and builds the German sentence. Most sentences contain the path, such as "Datei " + path + " kann nicht geöffnet werden", while a few are bare, such as "Stream-Write-Fehler". FailureLine then calls MessageOf and runs a second switch over the same enum. That switch lists Write, OutOfMemory, Stopped and Other, and for these it puts failure.path and ": " in front, provided the path is not empty.

The second switch is really a statement about the first one. It repeats, by kind, which of the sentences in MessageOf leave the path out. At present the two agree, so no report is wrong today. The weakness is that the agreement rests on a comment and on whoever changes the wording next. The default branch in FailureLine accepts any kind silently, so an omission there produces no complaint and simply a line without a file name.

Both directions of the mistake are easy to picture. A new kind with a bare sentence that is missing from the second list would give a line that says what went wrong but not to which file, which is of little use in a run over many files. Conversely, if someone improves the wording for Write to something like "Datei a.txt konnte nicht geschrieben werden" and leaves the list alone, the line begins "a.txt: Datei a.txt" and names the file twice.

The information should therefore come out of the same return statement as the sentence. I introduce a small struct, Wording, that carries the text and a flag, pathInFront, and a function WordingOf that holds the only switch over the kinds. MessageOf returns the text of that result. FailureLine reads both members and needs no knowledge of individual kinds any more.

A bare flag written by hand at each return would still allow a sentence and its flag to disagree. I prefer two helpers that make the flag follow from how the sentence is built. WithPath takes the noun, the path and the remaining words, puts the path into the sentence itself and sets pathInFront to false. WithoutPath takes a finished text and sets the flag to true. An author who chooses the helper that suits the sentence gets the right line without thinking about FailureLine.

One tempting shortcut is to let FailureLine search the finished message for the path and add it only when it is not found. That fails for short names. A file called "e" is found inside "Stream-Write-Fehler", so the line would lose its prefix although the sentence never names the file. The text cannot tell reliably whether it names the path, whereas the code that builds it can.

A constant table indexed by FailureKind is the other obvious form. It does not fit well here, because two sentences are computed: NotRegular appends TypeOf(failure.type), and NotUtf8 inserts std::to_string(failure.line). A table would need special cases for both, and it would also depend on the order of the enumerators. The switch keeps each sentence next to its case label and stays close to what readers of this code already know.

There is a third state besides "names the path" and "needs it in front". A kind without a case of its own ends after the switch and shows its detail, and the default branch in FailureLine gives it no prefix. Other shows its detail as well, but it does get the prefix. The header documents Refused as a kind whose detail is the whole message, which explains why such a kind should not receive a path. The two situations share one return statement in MessageOf today and are told apart only in FailureLine.

In WordingOf I separate them explicitly. The case for Other returns WithoutPath(DetailOf(failure)), and the statement after the switch returns the same detail with pathInFront set to false. DetailOf holds the existing fallback, so an empty detail still becomes "Unbekannter Fehler" in both situations. With kind Other, path "a.txt" and no detail, the line starts with "a.txt: Unbekannter Fehler" before and after the change.

Take a Write failure with path "a.txt", no error number and readOnly false. Today MessageOf gives "Stream-Write-Fehler", the second switch matches Write, and the line becomes "a.txt: Stream-Write-Fehler". In the new form WordingOf returns that same text with pathInFront true, FailureLine starts the line with "a.txt: " and appends the text, and the result is identical. With an empty path the condition fails in both versions, and the message stands alone.

An Open failure for the same path takes the other route. Today the sentence is "Datei a.txt kann nicht geöffnet werden", and the default branch leaves it untouched. In the new form WithPath joins "Datei", "a.txt" and "kann nicht geöffnet werden" with one space on each side of the path, which gives the same sentence, and pathInFront is false. Since WithPath supplies both spaces, the fragments passed to it must begin and end without one. I say so in its comment, because a doubled space is the likeliest slip in this rewrite.

Only the start of the line is rebuilt. FailureLine still holds a string named line when it reaches the check of failure.readOnly, so the part that appends the cause can stay as it is. MessageOf and FailureLine keep their signatures, and the new struct and helpers live in the unnamed namespace, so the header needs no change. That namespace now has to close after WordingOf, and MessageOf moves below it. The comment at the top of the source also needs adjusting, because it says that MessageOf chooses the message by kind.

The cost is small. FailureLine copies the text once when it appends it to the line, and WithPath creates a few temporary strings from literals. This code runs when a failure is displayed, so clarity matters more here than saving a copy.

A test should pin down the exact strings, since the promise is that none of them moves. For each kind that names its path, it should compare MessageOf with FailureLine when there is no cause and expect the two to be equal. For Write, OutOfMemory, Stopped and Other it should expect the prefix with path "a.txt" and none with an empty path. Two more cases are worth having: NotRegular with type S_IFIFO, whose message ends in " (benannte Pipe)", and a kind without its own case, whose detail must appear without a path in front.

@@ -1,6 +1,7 @@
 /*
- * Turns a FileFailure into German text only when it is shown. MessageOf chooses the message by
- * kind. FailureLine adds the path in front where that message lacks it and appends the cause:
+ * Turns a FileFailure into German text only when it is shown. WordingOf chooses the message by
+ * kind and settles with it whether the path still has to go in front. MessageOf returns the
+ * message alone. FailureLine adds the path where the wording asks for it and appends the cause:
  * read-only, or the text for the error number. CauseText maps the usual errno values to fixed
  * words and falls back to the bare number.
  */
@@ -35,74 +36,98 @@
     }
 }
 
-} // namespace
-
-std::string MessageOf(const FileFailure& failure) {
+// The message for one failure, together with what FailureLine has to know about it.
+struct Wording {
+    std::string text;
+    // True where text leaves the path out, so that a report line needs it in front.
+    bool pathInFront;
+};
+
+// A message that names the path itself, as in "Datei a.txt kann nicht geöffnet werden". The
+// spaces on both sides of the path are added here, so noun and rest come without them.
+Wording WithPath(const std::string& noun, const std::string& path, const std::string& rest) {
+    return {noun + " " + path + " " + rest, false};
+}
+
+// A message that does not say which file it is about.
+Wording WithoutPath(const std::string& text) {
+    return {text, true};
+}
+
+// The detail that came with the failure, or the fixed text when it is empty.
+std::string DetailOf(const FileFailure& failure) {
+    return failure.detail.empty() ? "Unbekannter Fehler" : failure.detail;
+}
+
+// The one place that words each kind. Choosing WithPath or WithoutPath for a message also decides
+// how its report line begins, so a new kind needs no entry anywhere else.
+Wording WordingOf(const FileFailure& failure) {
     const std::string& path = failure.path;
     switch (failure.kind) {
     case FailureKind::Open:
-        return "Datei " + path + " kann nicht geöffnet werden";
+        return WithPath("Datei", path, "kann nicht geöffnet werden");
     case FailureKind::Create:
-        return "Datei " + path + " kann nicht erstellt werden";
+        return WithPath("Datei", path, "kann nicht erstellt werden");
     case FailureKind::Write:
-        return "Stream-Write-Fehler";
+        return WithoutPath("Stream-Write-Fehler");
     case FailureKind::Changed:
-        return "Datei " + path + " wurde während der Umwandlung geändert";
+        return WithPath("Datei", path, "wurde während der Umwandlung geändert");
     case FailureKind::HoldsNul:
-        return "Datei " + path + " enthält ein NUL-Byte und wird nicht umgewandelt";
+        return WithPath("Datei", path, "enthält ein NUL-Byte und wird nicht umgewandelt");
     case FailureKind::TooLarge:
-        return "Datei " + path + " ist 2 GiB groß oder größer und wird nicht umgewandelt";
+        return WithPath("Datei", path, "ist 2 GiB groß oder größer und wird nicht umgewandelt");
     case FailureKind::NotRegular:
         // With type S_IFIFO, for example, the message ends with " (benannte Pipe)".
-        return "Datei " + path + " ist keine gewöhnliche Datei" + TypeOf(failure.type);
+        return WithPath("Datei", path, "ist keine gewöhnliche Datei" + TypeOf(failure.type));
     case FailureKind::ShortRead:
-        return "Datei " + path + " konnte nicht vollständig gelesen werden";
+        return WithPath("Datei", path, "konnte nicht vollständig gelesen werden");
     case FailureKind::OutOfMemory:
-        return "Zu wenig Arbeitsspeicher";
+        return WithoutPath("Zu wenig Arbeitsspeicher");
     case FailureKind::Stopped:
-        return "abgebrochen";
+        return WithoutPath("abgebrochen");
     case FailureKind::ForeignLink:
-        return "Symbolische Verknüpfung " + path +
-               " wird nicht verfolgt: sie gehört weder diesem Benutzer noch dem Eigentümer "
-               "ihres Ziels";
+        return WithPath("Symbolische Verknüpfung", path,
+                        "wird nicht verfolgt: sie gehört weder diesem Benutzer noch dem "
+                        "Eigentümer ihres Ziels");
     case FailureKind::Busy:
-        return "Datei " + path + " wird gerade von einem anderen Programm geschrieben";
+        return WithPath("Datei", path, "wird gerade von einem anderen Programm geschrieben");
     case FailureKind::NotUtf8:
-        return "Datei " + path + " ist kein gültiges UTF-8 (Zeile " + std::to_string(failure.line) +
-               ")";
+        return WithPath("Datei", path,
+                        "ist kein gültiges UTF-8 (Zeile " + std::to_string(failure.line) + ")");
     case FailureKind::BackupIsLink:
-        return "Sicherung " + path +
-               " ist eine symbolische Verknüpfung und wird nicht zurückgeschrieben";
+        return WithPath("Sicherung", path,
+                        "ist eine symbolische Verknüpfung und wird nicht zurückgeschrieben");
     case FailureKind::BackupNotRegular:
-        return "Sicherung " + path + " ist keine gewöhnliche Datei und wird nicht zurückgeschrieben";
+        return WithPath("Sicherung", path,
+                        "ist keine gewöhnliche Datei und wird nicht zurückgeschrieben");
     case FailureKind::BackupReplaced:
-        return "Sicherung " + path + " wurde während des Zurückschreibens ersetzt und bleibt";
+        return WithPath("Sicherung", path,
+                        "wurde während des Zurückschreibens ersetzt und bleibt");
     case FailureKind::BackupNotRemoved:
-        return "Sicherung " + path + " kann nicht gelöscht werden";
+        return WithPath("Sicherung", path, "kann nicht gelöscht werden");
     case FailureKind::Other:
-        break;
-    }
-    // Other, and any kind without a case above, shows its detail, or the fixed text when the
-    // detail is empty.
-    return failure.detail.empty() ? "Unbekannter Fehler" : failure.detail;
+        return WithoutPath(DetailOf(failure));
+    }
+    // For any kind without a case above, the detail counts as the whole message, so the path does
+    // not go in front of it.
+    return {DetailOf(failure), false};
+}
+
+} // namespace
+
+std::string MessageOf(const FileFailure& failure) {
+    return WordingOf(failure).text;
 }
 
 std::string FailureLine(const FileFailure& failure) {
-    std::string line = MessageOf(failure);
-    // These kinds' messages do not contain the path, so it goes in front. Write with path "a.txt"
-    // gives "a.txt: Stream-Write-Fehler". With an empty path, the message stands alone.
-    switch (failure.kind) {
-    case FailureKind::Write:
-    case FailureKind::OutOfMemory:
-    case FailureKind::Stopped:
-    case FailureKind::Other:
-        if (!failure.path.empty()) {
-            line = failure.path + ": " + line;
-        }
-        break;
-    default:
-        break;
-    }
+    const Wording wording = WordingOf(failure);
+    std::string line;
+    // Write with path "a.txt" gives "a.txt: Stream-Write-Fehler". With an empty path, the message
+    // stands alone.
+    if (wording.pathInFront && !failure.path.empty()) {
+        line = failure.path + ": ";
+    }
+    line += wording.text;
     // Read-only takes precedence over the error number: a read-only failure with error EACCES ends
     // in ": Schreibgeschützt" only.
     if (failure.readOnly) {
